The number tests check writing and reading separately: text produced from a measurement is compared with literal strings, and the readers are given literal input. Add coverage that takes text the program has written and reads it back. Shortest text should come back as the number it spells, including very small values, exact ties and values that end up as zero without a sign. Displayed text with a unit should be refused as a number field, yet still give its leading number. This matters because a measurement that is written and read again must not drift.

The comment at the top of the file names two directions: measurements are turned into text, and text is turned back into numbers. The tests treat these as separate subjects. In the tie cases, shortestText(239.7965087890625) is compared with a string literal, and in the last cases leadingNumber receives literals such as ".5" and ".". What I want to add is the connection, where the input of a reader is the output of a writer.

The gap matters when the written form changes. If someone alters shortestText and updates the expected strings to match, the string comparisons pass again, even if parseNumber now refuses the new form or gives a different number for it. Feeding the written text straight to the readers catches that, because the expected value is then a number and does not depend on how the text looks.

I have to be precise about which number should come back. It is the number the text spells, not the binary value that went in. The tie case shows the difference: 206646.25f is written as "206646.3", so reading it back must give 206646.3. An expectation that the reader returns 206646.25 would be wrong. storedValue already follows this rule, since its check expects 206646.3 for the same float. The expected number therefore has to be passed explicitly next to the input.

Several values need the same steps, so I prefer a small helper in the test file, expectReadsBack, to repeated pairs of assertions. It is a template because shortestText has a float and a double overload with different numbers of significant digits, and a plain double parameter would silently widen a float and select the wrong overload. It passes the text to both parseNumber and leadingNumber, since a bare decimal must mean the same to each. A SCOPED_TRACE with the text makes a failure readable, because the assertion's own line is always inside the helper.

Two inputs show the effect. For 206646.25f, the present checks cover the string "206646.3", the display text "206646.3Kg" and the result of storedValue, but that string is never handed to a reader there. With the helper, it goes through parseNumber and leadingNumber, and both must return 206646.3. For 0.1 + 0.2, fifteen significant digits give the text "0.3", so the expected number is 0.3 and not the slightly larger sum.

Zero needs its own check. The cases for values that round to zero make sure that no minus is written, for instance "0.000Kg" for -0.0004. If a minus did slip through, an ordinary numeric comparison after reading would not notice, because 0.0 and -0.0 compare equal. I therefore use std::signbit on the numbers read from shortestText(-0.0f) and fmt::one(-0.04f), which needs the cmath header. These two fit because neither text carries a unit, so parseNumber can take them.

Text with a unit is a different situation. parseNumber is documented to return nothing for any text that is not a plain decimal, while leadingNumber reads only the number at the beginning. So "65.4Kg" must be refused by the first and give 65.4 from the second. I want both facts pinned on the real output of fmt::kg, fmt::grams, fmt::percent and fmt::signedKg, so that a changed unit or sign is covered too. The percent case returns 12.3 for a ratio of 0.123f, because the reader knows nothing about the scale.

The "±" sign that signedKg writes for zero deserves a line of its own. It is not a sign that leadingNumber understands, so the text does not begin with a number and the result is 0. That happens to be the right value as well, and a comment should say why, so that nobody takes it for support of that character.

I compare the numbers exactly and not within a tolerance. The existing storedValue check already does so, and a tolerance would hide the small drift that these tests exist to find. This relies on the readers converting a decimal to its nearest double, which they probably do through a standard conversion. The expected literals then become the same doubles, even for 1.23456789012345e-10, whose text has a long run of leading zeros.

Finally, storedValue should agree with the reading of the shortest text for everyday weights, not just for the tie, so a short loop compares the two directly. The introduction of the file also needs a correction: it says that each test compares exact strings, while the new cases compare numbers and use written text as input. No existing check is changed or removed, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * keeps seven significant digits for a float and fifteen for a double, with trailing zeros
  * removed. fixedText and the fmt helpers round that shortest text half away from zero to a fixed
  * number of decimals and add a prefix and suffix; parseNumber and leadingNumber read typed input.
- * Each test passes literal values and compares the exact strings, so any change to rounding or
- * sign handling shows up here.
+ * Each test passes literal values and compares the exact strings or numbers, so any change to
+ * rounding or sign handling shows up here. Some tests also hand the written text to the readers,
+ * so that the two directions cannot drift apart.
  */
 #include "CoreTestHelpers.h"
 
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace puka;
+
+namespace {
+
+// Writes the value with shortestText and hands that text to both readers. The expected number is
+// the one the text spells, which for most floats is not the float's own binary value. A template
+// keeps a float on the seven-digit overload and a double on the fifteen-digit one.
+template <class Number> void expectReadsBack(Number value, double expected) {
+    const QString text = shortestText(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseNumber(text), std::optional<double>(expected));
+    EXPECT_EQ(leadingNumber(text), expected);
+}
+
+} // namespace
 
 // Trailing zeros after the kept digits are dropped along with a bare dot, so 75.0f gives "75".
 // Negative zero gives "0" with no sign.
@@ -57,6 +73,10 @@
     // storedValue returns the number the shortest text spells, here 206646.3, and not the float's
     // own binary value.
     EXPECT_EQ(storedValue(206646.25f), 206646.3);
+    // the readers see the rounded text, so they give the rounded number too
+    expectReadsBack(206646.25f, 206646.3);
+    expectReadsBack(-206646.25f, -206646.3);
+    expectReadsBack(239.7965087890625, 239.796508789063);
     // a 5 that is not the end of the value was already rounded the right way
     EXPECT_EQ(shortestText(1.00000050000001), QStringLiteral("1.00000050000001"));
     EXPECT_EQ(shortestText(9999999.5f), QStringLiteral("10000000"));
@@ -116,6 +136,15 @@
     EXPECT_EQ(fmt::grams(-0.5), QStringLiteral("-1g"));
     EXPECT_EQ(fmt::kg3(-0.0004), QStringLiteral("0.000Kg"));
     EXPECT_EQ(fmt::percent(-0.0004), QStringLiteral("0.0%"));
+    // 0.0 and -0.0 compare equal, so the sign of the number read back is checked by itself
+    const QStringList zeros{shortestText(-0.0f), fmt::one(-0.04f)};
+    for (const QString& text : zeros) {
+        const std::optional<double> number = parseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text.toStdString();
+        EXPECT_EQ(*number, 0.0);
+        EXPECT_FALSE(std::signbit(*number));
+        EXPECT_FALSE(std::signbit(leadingNumber(text)));
+    }
 }
 
 // percent takes a fraction and shows it times 100 with one decimal, so 0.1235 becomes 12.35 and
@@ -161,3 +190,31 @@
     EXPECT_EQ(leadingNumber(QStringLiteral(".")), 0.0);
     EXPECT_EQ(leadingNumber(QStringLiteral("２５")), 0.0);
 }
+
+// The shortest text is itself valid input, and reading it gives the decimal it spells: 65.35f
+// comes back as 65.35 and 0.1 + 0.2 as 0.3.
+TEST(NumberForm, ShortestTextIsReadBackAsTheNumberItSpells) {
+    expectReadsBack(75.0f, 75.0);
+    expectReadsBack(65.35f, 65.35);
+    expectReadsBack(-3.5f, -3.5);
+    expectReadsBack(0.0000001f, 0.0000001);
+    expectReadsBack(1.23456789012345e-10, 1.23456789012345e-10);
+    expectReadsBack(0.1 + 0.2, 0.3);
+    // storedValue gives the same number without the way through the text
+    for (const float value : {75.5f, 65.35f, 74.85f, 0.1f, -3.5f})
+        EXPECT_EQ(parseNumber(shortestText(value)), std::optional<double>(storedValue(value))) << value;
+}
+
+// A displayed text with a unit is no number field, but its leading number can still be read.
+TEST(NumberForm, DisplayedTextWithAUnitGivesOnlyItsLeadingNumber) {
+    const QStringList displayed{fmt::kg(65.35f), fmt::grams(-350.0), fmt::percent(0.123f), fmt::signedKg(-0.3f)};
+    for (const QString& text : displayed)
+        EXPECT_FALSE(parseNumber(text).has_value()) << text.toStdString();
+    EXPECT_EQ(leadingNumber(fmt::kg(65.35f)), 65.4);
+    EXPECT_EQ(leadingNumber(fmt::grams(-350.0)), -350.0);
+    EXPECT_EQ(leadingNumber(fmt::percent(0.123f)), 12.3);
+    EXPECT_EQ(leadingNumber(fmt::signedKg(0.3f)), 0.3);
+    EXPECT_EQ(leadingNumber(fmt::signedKg(-0.3f)), -0.3);
+    // "±" is no sign to the reader, so the text begins with no number and gives 0
+    EXPECT_EQ(leadingNumber(fmt::signedKg(0.0f)), 0.0);
+}
